stl_ListC repeats work that its own structure makes unnecessary. Inserting into a list that is both unique and sorted walks the nodes once for duplicates and again for the place. Positional access always starts at the head, even for the last item. Range erase and clear mend the links and the count for each node, and call the memory managers while part of the run is still linked. Please make these operations do the work once, and have a run leave the list completely before its contents are released. Results, ordering and release order must stay the same.

The list is a plain doubly linked chain with a head, a tail and a count, so its costs are walks, Compare calls and link updates. In several operations I find more of these than the structure requires. The code is correct, so I want to take the repetition out without changing what a caller gets back.

The clearest case is insertNode. With m_bUnique set it calls findEqual, which has to see every node before it can answer that no equal value exists. With m_bSorted set it then starts again at m_pHead and calls Compare on the same pairs until it meets a node that is not below the value. The first walk already had the answers the second one asks for. This matters for maps, because stl_MapC constructs its base with both flags set and inserts through insertNode by key, and a derived Compare may well compare strings.

Take a unique, sorted list holding 10 and 30, and insert 20. Today the duplicate search compares 10 and 30, and the placing loop compares 10 and then 30, where it stops. That is four Compare calls. With one walk, 10 is below, 30 is not below and not equal, so 30 becomes the node to link before, and two calls suffice. Inserting 30 instead is refused at the second comparison, both today and afterwards.

The single loop keeps the sign of each comparison in order and uses it for both questions. A zero refuses the node when the list is unique, and the first result that is not negative settles before. A flag named placed records that the position is known, and it starts out true when the list is not sorted, so before stays null and the node goes to the tail. With neither flag set, the loop condition fails at once and Compare is not called, as today.

It is tempting to stop at the first node above the value, since a sorted list cannot hold an equal one further on. I decide against that for unique lists. insertNode can compare items or keys, and a list ordered by key is not necessarily ordered by item, so an early stop could accept a duplicate that is refused now. Going on to the end gives the same answer as the two walks for any Compare that is consistent from call to call. A sorted list that allows duplicates still stops at its place, so a new equal value still lands ahead of the older ones.

Positional access is the second case. operator[] sets p to m_pHead and takes i steps along pNext, whatever the size. For a list of 32 items, which is the number of bits a default stl_BitsetC adds, index 31 costs 31 steps although m_pTail already points at that node. The new version starts at the head when i is less than m_size / 2, and otherwise at the tail with m_size - 1 - i steps along pPrev.

The boundaries are easy to check by hand. With one item, m_size / 2 is 0, so index 0 takes the tail branch with zero steps. With five items, index 2 also takes the tail branch and makes two steps back, which reaches the middle node. The range check in front stays as it is, so a negative index or one equal to the size still gives null, and an empty list never reaches either walk.

The third case is removing several nodes. After its checks, the range erase calls removeNode on one node after another, and clear does the same from the head. Each call goes through unlink, which repoints the neighbours and lowers m_size, and then hands the item and key to the managers. For nodes A to E and erase(B, E), A is joined to C, then to D, then to E, and the size goes 4, 3, 2 with manager calls in between. Only the last join has lasting value.

I would rather take the run out in one step. The walk that checks whether last follows first can also count the nodes and remember the final node of the run. In the example it ends at D with a count of 3, A and E are joined once, and the size drops from 5 to 2. Then B, C and D are released in that order, each item before its key, as now. If the walk reaches null before last, nothing has been touched yet and the function returns.

This has one effect that a manager could notice. While Deallocate runs for a node of the run, the list is already in its final state, with the whole run gone and the count correct. Today the later nodes of the run are still linked at that moment. removeNode already unlinks its node before it releases the contents, so this applies the same order to a run.

clear becomes the same operation for the whole chain: keep the old head, set both ends to null and the size to 0, then release the chain. Flags and managers are not involved, so the list can be filled again. The chain already ends in null, so nothing has to be cut. In the range erase the final node's pNext still points at last, and it must be set to null before the release starts, or the release would run on into nodes that stay in the list.

Joining two neighbours is now needed for a run as well as for a single node, and linkBefore and unlink each spell out the same null tests for head and tail. A third copy would be a poor outcome, so I put the join into one file-local function that takes the two ends by reference. unlink is then one join of the node's neighbours, and linkBefore is two joins, one on each side of the node. In an empty list the first sets m_pHead and the second sets m_pTail. The release loop becomes a second local function, and removeNode can use it because unlink leaves the node's pNext null. Local functions also mean that the class declaration can stay as it is.

I considered remembering the last position between calls to operator[], which would help index loops more than starting from the nearer end does. That needs a new member, and it would have to be invalidated by every insertion and removal, including those derived classes make through linkBefore and unlink. For a list of this kind that is more state than the gain justifies.

Tests should compare contents both forwards from begin and backwards from rbegin, since operator[] now depends on pPrev as well. Useful cases are an erase that starts at the head, one that covers a single node, and one with last before first that must change nothing. For insertion I would pin the four flag combinations, with a Compare that counts its calls for the unique and sorted one. A manager that records what it releases can confirm the order, and every index of lists with an odd and an even size should return its item.

@@ -1,10 +1,10 @@
 /*
  * Implements a doubly linked list whose nodes hold untyped item and key pointers, with two
  * managers that copy and release what those pointers refer to. Insertions pass through insertNode,
- * which applies the unique and sorted flags using the virtual Compare, and linkBefore then does
- * the linking. Removals end in removeNode, which unlinks the node before its contents are
- * released. The managers must outlive the nodes, so teardown and assignment clear the list first
- * and release the managers afterwards.
+ * which applies the unique and sorted flags in one walk using the virtual Compare, and linkBefore
+ * then does the linking. Removals take out one node or a whole run of nodes, and unlink all of it
+ * before any of its contents are released. The managers must outlive the nodes, so teardown and
+ * assignment clear the list first and release the managers afterwards.
  */
 #include "common/stllib/stl_ListC.h"
 
@@ -36,6 +36,36 @@
 }
 
 void* valueOf(const stl_ListItemS* node, bool byKey) { return byKey ? node->pKey : node->pItem; }
+
+// Makes left and right neighbours. A null left means that right comes first in the list, and a
+// null right that left comes last; head or tail is then set in place of the missing node's link.
+void joinNodes(stl_ListItemS*& head, stl_ListItemS*& tail, stl_ListItemS* left,
+               stl_ListItemS* right) {
+    if (left != nullptr) {
+        left->pNext = right;
+    } else {
+        head = right;
+    }
+    if (right != nullptr) {
+        right->pPrev = left;
+    } else {
+        tail = left;
+    }
+}
+
+// Releases the contents of node and of all nodes chained after it, in that order, and deletes the
+// nodes. The chain must be out of its list already and end in null.
+void releaseChain(stl_ListItemS* node, stl_ObjectMemoryManagerI* itemMan,
+                  stl_ObjectMemoryManagerI* keyMan) {
+    while (node != nullptr) {
+        // Read before the node is deleted.
+        stl_ListItemS* next = node->pNext;
+        itemMan->Deallocate(node->pItem);
+        keyMan->Deallocate(node->pKey);
+        delete node;
+        node = next;
+    }
+}
 
 }  // namespace
 
@@ -120,15 +150,20 @@
 
 BooleanT stl_ListC::insertNode(stl_ListItemS* node, bool byKey) {
     void* value = valueOf(node, byKey);
-    if (m_bUnique && findEqual(value, byKey) != nullptr) return 0;
     stl_ListItemS* before = nullptr;
-    if (m_bSorted) {
-        before = m_pHead;
-        // Stops at the first node not below the value: with 10 and 30 stored, 20 is linked before
-        // 30. In a sorted list that allows duplicates, a new equal value lands ahead of the older
-        // ones.
-        while (before != nullptr && Compare(valueOf(before, byKey), value) < 0) {
-            before = before->pNext;
+    // Whether before is settled; without the sorted flag it stays null, which means the tail.
+    bool placed = !m_bSorted;
+    // One walk answers for both flags. In a unique list it goes on after the place is found: a
+    // list ordered by key need not be ordered by item, so an equal value may still follow.
+    for (stl_ListItemS* p = m_pHead; p != nullptr && (m_bUnique || !placed); p = p->pNext) {
+        const int order = Compare(valueOf(p, byKey), value);
+        if (m_bUnique && order == 0) return 0;
+        // The place is the first node not below the value: with 10 and 30 stored, 20 is linked
+        // before 30. In a sorted list that allows duplicates, a new equal value lands ahead of
+        // the older ones.
+        if (!placed && order >= 0) {
+            before = p;
+            placed = true;
         }
     }
     linkBefore(node, before);
@@ -145,32 +180,14 @@
 // In an empty list both neighbours are null, so node becomes head and tail. The node must not be
 // linked already, as its old links are overwritten.
 void stl_ListC::linkBefore(stl_ListItemS* node, stl_ListItemS* before) {
-    node->pNext = before;
-    node->pPrev = before != nullptr ? before->pPrev : m_pTail;
-    if (node->pPrev != nullptr) {
-        node->pPrev->pNext = node;
-    } else {
-        m_pHead = node;
-    }
-    if (before != nullptr) {
-        before->pPrev = node;
-    } else {
-        m_pTail = node;
-    }
+    stl_ListItemS* after = before != nullptr ? before->pPrev : m_pTail;
+    joinNodes(m_pHead, m_pTail, after, node);
+    joinNodes(m_pHead, m_pTail, node, before);
     ++m_size;
 }
 
 void stl_ListC::unlink(stl_ListItemS* node) {
-    if (node->pPrev != nullptr) {
-        node->pPrev->pNext = node->pNext;
-    } else {
-        m_pHead = node->pNext;
-    }
-    if (node->pNext != nullptr) {
-        node->pNext->pPrev = node->pPrev;
-    } else {
-        m_pTail = node->pPrev;
-    }
+    joinNodes(m_pHead, m_pTail, node->pPrev, node->pNext);
     // The node's old neighbours are lost here, so a caller that walks on must read pNext
     // beforehand.
     node->pPrev = node->pNext = nullptr;
@@ -179,9 +196,8 @@
 
 void stl_ListC::removeNode(stl_ListItemS* node) {
     unlink(node);
-    m_ItemMan->Deallocate(node->pItem);
-    m_KeyMan->Deallocate(node->pKey);
-    delete node;
+    // unlink leaves pNext null, so the chain is this node alone.
+    releaseChain(node, m_ItemMan, m_KeyMan);
 }
 
 void stl_ListC::erase(void* item) {
@@ -200,30 +216,44 @@
     // Membership is checked by address before first is dereferenced, so a node of another list is
     // refused without being followed.
     if (first == nullptr || last == nullptr || first == last || !contains(first)) return;
-    // last must follow first, or the walk would run off the end of the list.
-    bool follows = false;
-    for (const stl_ListItemS* p = first->pNext; p != nullptr && !follows; p = p->pNext) {
-        follows = p == last;
-    }
-    if (!follows) return;
-    while (first != last) {
-        // Read before removeNode, which deletes the node.
-        stl_ListItemS* next = first->pNext;
-        removeNode(first);
-        first = next;
-    }
+    // Finds the final node of the run and counts the run on the way. If last does not follow
+    // first, the walk ends at the tail and the list is left as it is.
+    stl_ListItemS* runEnd = first;
+    int count = 1;
+    while (runEnd->pNext != nullptr && runEnd->pNext != last) {
+        runEnd = runEnd->pNext;
+        ++count;
+    }
+    if (runEnd->pNext == nullptr) return;
+    // The whole run leaves the list at once, so the managers are called with the list complete.
+    joinNodes(m_pHead, m_pTail, first->pPrev, last);
+    m_size -= count;
+    // Cuts the run off from last, which stays in the list.
+    runEnd->pNext = nullptr;
+    releaseChain(first, m_ItemMan, m_KeyMan);
 }
 
 // Leaves the flags and managers in place, so the list can be filled again.
 void stl_ListC::clear() {
-    while (m_pHead != nullptr) removeNode(m_pHead);
+    stl_ListItemS* chain = m_pHead;
+    // The list is empty before the first item is released, as with a run in erase.
+    m_pHead = m_pTail = nullptr;
+    m_size = 0;
+    releaseChain(chain, m_ItemMan, m_KeyMan);
 }
 
 void* stl_ListC::operator[](int i) const {
     // m_size equals the number of linked nodes, so this check keeps the walk below from reaching
     // null.
     if (i < 0 || i >= m_size) return nullptr;
-    const stl_ListItemS* p = m_pHead;
-    for (; i > 0; --i) p = p->pNext;
+    const stl_ListItemS* p = nullptr;
+    // Starts from the nearer end, so at most half of the nodes are passed.
+    if (i < m_size / 2) {
+        p = m_pHead;
+        for (; i > 0; --i) p = p->pNext;
+    } else {
+        p = m_pTail;
+        for (int steps = m_size - 1 - i; steps > 0; --steps) p = p->pPrev;
+    }
     return p->pItem;
 }
